Some of the host rectangle tests pass for results they should reject. The clipping row labelled as running from INT_MIN across the frame describes a rectangle that ends before the frame begins, so far-out rectangles that really reach in from the left and top need cases too. The check for a frame without pixels looks at one negative width and reads back only the width. The headless test presents a picture of one colour and samples one screen pixel per scaled block, so a misplaced copy or a half-drawn block goes unnoticed. These checks should catch such mistakes.

The row labelled "from INT_MIN across the frame" does not do what its label says. Its rectangle starts at INT_MIN and has the width INT_MAX, so its right edge is at INT_MIN + INT_MAX, which is -1. The bottom edge is at -1 as well. The expected empty result is correct, but the rectangle never crosses anything. The only other row in view that starts at INT_MIN, "far left with the largest width", also ends at -1, so neither of them pins down a far-out start that does reach the frame.

I keep that rectangle and its expectation, and give it a label that states the fact. Three neighbours then mark out the boundary. Starting at INT_MIN + 1 puts both far edges at 0, which touches the frame and still gives an empty result. Starting at INT_MIN + 2 puts them at 1, so exactly the corner pixel remains and the result is {0, 0, 1, 1}. Starting at INT_MIN / 2 puts them at 1073741823, far beyond the frame of 100 x 50, so the result is the whole frame. An off-by-one error at the left or top edge now has a row on each side of it.

The check after the loop covers a frame of no pixels with a single call: width -1, height 50, and only the returned width is compared. The contract of ClippedTo is wider than that: it returns Rect{} when no part lies inside, and a negative width or height holds no pixel. A version that returned {2, 1, 0, 0} for a rectangle at 2, 1 would break that contract, yet the present check would not notice, because it starts its rectangle at 0, 0 and reads nothing but the width.

I therefore leave that check as it stands and add a small table of frames: width 0, width -1, height 0 and height INT_MIN. Each one clips {2, 1, 10, 10} and compares all four fields with 0. The position 2, 1 is deliberate, since a leftover x or y is then different from the expected 0. Another option is to give every Row its own frame size, but that would repeat 100 and 50 on every existing row for the sake of four cases, so a separate table is easier to read.

In the headless test, the source picture is filled with 0x333333 throughout. This means the test can tell whether a pixel was written, but not which source pixel it came from. Suppose Present clipped the third rectangle correctly but read from the start of the picture. The pixel at 2, 1 would then receive source index 0 instead of index 6, and the present expectation of 0x333333 would still hold. With each source pixel set to 0x333300 plus its index, the expected value at 2, 1 is 0x333306, while the wrong read yields 0x333300, and the check fails.

The values run from 0x333300 to 0x33330B. None of them is 0, so they stay distinct from the 0 that the test expects where nothing was presented. They also leave the top byte clear, as the 0x00RRGGBB format of a frame asks. The expected value is read from pixels[y * 4 + x], which matches the stride of 4 passed in the PixelView.

The second gap in that test is the sampling of the screen picture. ShownPixel is asked only for x * scale, y * scale, which is the top-left corner of a block. At scale 2 each frame pixel is shown as four screen pixels, so three of the four are never read. A scaler that filled only the corner would pass. I loop over the offsets within the block and expect the same value at each one. At scale 1 the loop runs once and asks exactly what is asked today. The failure message gains the offset and the scale, because a frame position alone would no longer identify the screen pixel.

Everything here follows from the documented behaviour of ClippedTo and of the headless window record, so I expect the program to satisfy the sharper checks as it stands. I have not confirmed this by a run, so the tests still have to be run. The selection of the visible part, x >= 2 and y >= 1, stays as it is.

@@ -28,7 +28,10 @@
       {"a size that would wrap past INT_MAX", {50, 20, INT_MAX, INT_MAX}, {50, 20, 50, 30}},
       {"far left with the largest width", {INT_MIN, 0, INT_MAX, 10}, {}},
       {"far out to the right", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {}},
-      {"from INT_MIN across the frame", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}},
+      {"ending one pixel short of the frame", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}},
+      {"up to the left and top edges", {INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX}, {}},
+      {"one pixel into the frame", {INT_MIN + 2, INT_MIN + 2, INT_MAX, INT_MAX}, {0, 0, 1, 1}},
+      {"across the whole frame", {INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX}, {0, 0, 100, 50}},
   };
   for (const Row& row : rows) {
     const Rect got = host::ClippedTo(row.r, 100, 50);
@@ -38,13 +41,34 @@
     EXPECT_EQ(got.height, row.clipped.height) << row.what;
   }
   EXPECT_EQ(host::ClippedTo({0, 0, 10, 10}, -1, 50).width, 0) << "a frame of no width";
+
+  // A frame without pixels leaves nothing of a rectangle, not even its position.
+  struct EmptyFrame {
+    const char* what;
+    int width;
+    int height;
+  };
+  const EmptyFrame emptyFrames[] = {
+      {"a frame of width 0", 0, 50},
+      {"a frame of negative width", -1, 50},
+      {"a frame of height 0", 100, 0},
+      {"a frame of negative height", 100, INT_MIN},
+  };
+  for (const EmptyFrame& frame : emptyFrames) {
+    const Rect got = host::ClippedTo({2, 1, 10, 10}, frame.width, frame.height);
+    EXPECT_EQ(got.x, 0) << frame.what;
+    EXPECT_EQ(got.y, 0) << frame.what;
+    EXPECT_EQ(got.width, 0) << frame.what;
+    EXPECT_EQ(got.height, 0) << frame.what;
+  }
 }
 
 // Rectangles from far outside the frame change nothing and touch no memory
 // outside it; the part of one that reaches in is kept.
 TEST(HostRect, TheHeadlessHostKeepsOnlyWhatLiesInsideTheFrame) {
   std::uint32_t pixels[12];
-  std::fill(std::begin(pixels), std::end(pixels), 0x333333u);
+  // Every pixel differs, so that one copied from the wrong place is noticed.
+  for (std::uint32_t i = 0; i < 12; ++i) pixels[i] = 0x333300u + i;
   const Rect changed[] = {
       {6, 1, 2, 1},              // right of the frame, on a row of it
       {1, 1, -3, 1},             // a negative width
@@ -59,9 +83,15 @@
     const auto& record = *scaled.Window(w);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
-        const std::uint32_t expected = x >= 2 && y >= 1 ? 0x333333u : 0u;
+        const std::uint32_t expected = x >= 2 && y >= 1 ? pixels[y * 4 + x] : 0u;
         EXPECT_EQ(record.Pixel(x, y), expected) << x << "," << y << " at scale " << scale;
-        EXPECT_EQ(record.ShownPixel(x * scale, y * scale), expected) << x << "," << y;
+        // On the screen the pixel fills its whole block.
+        for (int dy = 0; dy < scale; ++dy) {
+          for (int dx = 0; dx < scale; ++dx) {
+            EXPECT_EQ(record.ShownPixel(x * scale + dx, y * scale + dy), expected)
+                << x << "," << y << " plus " << dx << "," << dy << " at scale " << scale;
+          }
+        }
       }
     }
   }
